The test of a network made by hand only carries a file that one system sends to the other. Have it also request a file from the other system's shareware directory and check the delivery and receipt, because sysops with hand-made directories rely on that service too.

The test for hand-made systems ends once REPORT.TXT has gone from north to south: north's mailbox holds the receipt from system 22, and P398.NET is empty in both spool directories. South therefore only ever acts as a receiver here. MakeSystemByHand creates DATA, HOLD, IN and the packet directory, but no directory from which a request could be served. A fault that shows only when a hand-made system answers a request, with its packet directory away from its own tree, would pass unnoticed.

I let north request PRICES.TXT from system 22 and carry the mail once more. A second send, from south to north, would be the simpler addition, but it would repeat the same path with the roles swapped. A request covers more: it travels to 22, the file comes back to 11, and the receipt returns to 22. MakeSystemByHand now creates SHARE along with the other directories, so both systems have it. That name must match the shareware path in the configuration record; it probably does, but I still have to check it where cfg is filled.

The new steps come after the existing checks, so those still describe the state after the first carry. The file is 50000 bytes long, which is more than the 32000 data bytes of a block, so the reply needs two blocks. I address the system by its number, 22, so the step does not depend on name matching. The command's answer is checked as well, because it should name HANDNET and system 22.

Under the present lines, south's mailbox is never examined and no file is expected in north's IN directory. Under the new lines, north/IN/PRICES.TXT must equal the 50000 bytes written to south/SHARE, and south's mailbox must contain "File 'PRICES.TXT' Received OK At HANDNET System: @ 11". The test also pins down that south's MELKATMP.SND is empty again, that the shared file is still in place with its content, and that both P398.NET files have size 0 after the second carry.

@@ -293,7 +293,8 @@
 // the packet directory elsewhere.
 void MakeSystemByHand(const std::string& dir, const std::string& packetDir, int16_t own,
                       const std::vector<std::pair<int16_t, std::string>>& systems) {
-  for (const std::string& d : {dir + "/DATA", dir + "/HOLD", dir + "/IN", packetDir}) fs::create_directories(d);
+  for (const std::string& d : {dir + "/DATA", dir + "/HOLD", dir + "/IN", dir + "/SHARE", packetDir})
+    fs::create_directories(d);
   ConfigRecord cfg;
   cfg.SetPath(ConfigRecord::kNetDataDir, "DATA\\");
   cfg.SetPath(ConfigRecord::kHoldDir, "HOLD\\");
@@ -342,6 +343,22 @@
             std::string::npos);
   EXPECT_EQ(FileSize(tmp_ / "spool/north/P398.NET"), 0u);
   EXPECT_EQ(FileSize(tmp_ / "spool/south/P398.NET"), 0u);
+
+  // And a request: north asks for a file of south's shareware directory.
+  const std::vector<uint8_t> shared = PatternBytes(50000, 10);
+  WriteFile(tmp_ / "south/SHARE/PRICES.TXT", shared);
+  const RunResult asked = RunProgram({Bin("MELKACMD"), "request", "HANDNET", "22", "PRICES.TXT"}, tmp_ / "north");
+  ASSERT_EQ(asked.status, 0) << asked.out;
+  EXPECT_EQ(asked.out, "File 'PRICES.TXT' Requested From System @ 22 On HANDNET\n");
+  const RunResult served = RunProgram({Bin("netsim"), "carry", hand}, tmp_.path(), 600);
+  ASSERT_EQ(served.status, 0) << served.out;
+  EXPECT_EQ(ReadFileBytes(tmp_ / "north/IN/PRICES.TXT"), shared);
+  EXPECT_EQ(ReadFileBytes(tmp_ / "south/SHARE/PRICES.TXT"), shared) << "the shareware file stays";
+  EXPECT_EQ(FileSize(tmp_ / "spool/south/MELKATMP.SND"), 0u) << "the receipt came back to south";
+  EXPECT_NE(ReadFile(tmp_ / "south/MAILBOX.TXT").find("File 'PRICES.TXT' Received OK At HANDNET System: @ 11"),
+            std::string::npos);
+  for (const char* side : {"north", "south"})
+    EXPECT_EQ(FileSize(tmp_ / (std::string("spool/") + side + "/P398.NET")), 0u) << side;
 }
 
 }  // namespace
